unitOrThrow() and setOrThrow() repeat the same null check, throw and dereference, so a change to how an unknown id is handled has to be made twice. Keep that rule in one place, with the same std::invalid_argument and text for unknown ids.

unitOrThrow() and setOrThrow() have the same body apart from the record type and the lookup they call. Each stores a pointer from findUnit() or findUnitSet(), compares it with nullptr, calls throwUnknown() on a miss and otherwise dereferences the pointer. throwUnknown() already shares the exception, but the decision that a null result means an unknown id is still written twice. If one copy drifted, plain units and unit sets would treat unknown ids differently.

The only real difference is the type, so a small function template fits. recordOrThrow() takes a const Record*, throws std::invalid_argument("unit_id") if it is null and returns the reference otherwise. The compiler deduces Record from the lookup's result. With the check in one place, throwUnknown() would have a single caller, so its throw statement moves into the template and the [[noreturn]] helper goes away. I could pass the lookup function in as well, but that adds a parameter without removing any more duplication. I keep unitOrThrow() and setOrThrow() as one-line wrappers, because their names say which table is meant and whoever calls them needs no change.

Take UnitId(13), the metre. Today findUnit() returns its record, the check passes and unitOrThrow() returns a reference to it. Afterwards the same pointer goes through recordOrThrow() and the same reference comes back. For UnitId(-1), which is outside the range of valid ids, setOrThrow() gets a null pointer from findUnitSet() and throws std::invalid_argument with the text "unit_id", both before and after.

Lifetimes do not change either: the template dereferences the pointer it is given and copies no record, so the reference still points to the record that the lookup found. Callers should notice nothing. A test should pin down that an unknown id throws std::invalid_argument with the text "unit_id" on both paths, for instance through get_aliases() for plain units and get_set_units() for unit sets.

@@ -18,27 +18,24 @@
 using detail::UnitDefinition;
 using detail::UnitSet;
 
-[[noreturn]] void throwUnknown()
+// Turns the result of a lookup into a reference; null means that the id is unknown.
+template <typename Record>
+const Record& recordOrThrow(const Record* record)
 {
-    throw std::invalid_argument("unit_id");
+    if (record == nullptr) {
+        throw std::invalid_argument("unit_id");
+    }
+    return *record;
 }
 
 const UnitDefinition& unitOrThrow(UnitId id)
 {
-    const UnitDefinition* unit = findUnit(id);
-    if (unit == nullptr) {
-        throwUnknown();
-    }
-    return *unit;
+    return recordOrThrow(findUnit(id));
 }
 
 const UnitSet& setOrThrow(UnitId id)
 {
-    const UnitSet* set = findUnitSet(id);
-    if (set == nullptr) {
-        throwUnknown();
-    }
-    return *set;
+    return recordOrThrow(findUnitSet(id));
 }
 
 std::vector<UnitId> collectIds()
